The grid-square tests can pass while the decoder is wrong. The values they read back from a position text ignore the hemisphere letters, so a six-character grid reported south and east instead of north and west goes unnoticed. No test shows that stations really are spread over their square, the comparison with the clock's generator rests on one seed, southern squares are missing, and random garbage hardly ever spells a grid. Please sharpen these tests so that such faults make them fail. Every existing check stays, and the decoder itself does not change.

The grid tests turn a position text back into degrees with LatOf and LonOf. Both helpers read the degree and minute digits and stop there. Column 8 of the text holds N or S and column 18 holds W or E, and neither helper looks at them. The result is a magnitude, although the tests compare it with limits that are meant as signed degrees, west positive.

The six-character part of the spread loop shows what this costs. It checks the length and the blanks of t6, then compares LatOf(t6) and LonOf(t6) with limits around 42 and 71 degrees. Suppose the decoder returned "4200. S/07103. E" for FN42LA. At present LatOf gives 42.0, which lies between 42.01 - 1.0 / 60 and 42.05, and LonOf gives 71.05, which is above 70.98 - 1.0 / 60. A station on the wrong side of the world satisfies those comparisons.

The fix belongs in the helpers, because their result is what is misleading. LatOf returns a negative value when the hemisphere is S, and LonOf returns one when it is E, the same convention GridFix uses for its longitude. With that, the wrong text above reads as -42.0 and -71.05, and both lower limits reject it. The correct text "4200. N/07103. W" still reads as 42.0 and 71.05, so nothing changes for a decoder that works.

I could instead only compare the hemisphere letters next to the limits. I do that for t6 as well, because a direct check of "N/" and 'W' gives a clearer failure message and also covers the table character. On its own it would leave the helpers as a trap for the next test that calls them, so I want both.

The second weakness is that staying within limits does not prove any spreading. A decoder that always put a station on the south-west corner of its square would respect such limits. The header says the two random numbers spread stations that report only a square over it, and that is worth observing directly. So a new test decodes each of four grids 200 times, collects the distinct latitudes and longitudes, and requires more than one of each.

I keep that requirement at more than one value instead of naming the cells that must appear. The blanks make the texts coarse: a four-character grid shows tens of minutes, and a six-character grid shows whole minutes. FN42LA covers 0.6 to 2.85 minutes of latitude, so only three different latitudes can appear at all. Demanding every cell would tie the test to a particular run of the generator without saying much more about the decoder.

The same test checks the lowest and highest collected values against the edges of the square. A blank read as 0 moves the magnitude towards zero by less than one unit of the last digit shown, so I allow 10.0 / 60 degrees for the four-character form and 1.0 / 60 for the six-character form. The allowance applies at both ends, because in the south and east truncation moves the signed value upwards instead of downwards.

The southern and eastern limits follow from the usual grid arithmetic. In QF56, Q is field 16, which starts at 140 east, and the digit 5 adds ten degrees, giving 150 east. F is field 5, which starts at 40 south, and the digit 6 adds six degrees, giving 34 south. With both random numbers at 0 the fix therefore lies at -34.0 and -150.5, since the low longitude edge sits half a degree inside the square, just as FN42 gives 71.5 rather than 72.

At the other end, with both numbers close to 1, I expect -34 + 70.0 / 96 and -153.5. The spread still runs north and east, so the latitude rises towards zero while the west-positive longitude becomes more negative. An implementation that worked on magnitudes and added the sign afterwards would run the wrong way here, which a northern square alone cannot reveal. I use a tolerance of 1e-4 for these longitudes, because a single near 150 has a coarser step than one near 70.

The text table gets the same two southern grids. QF56 with no spread must read "340 . S/1503 . E". For QF56OD, the D adds 7.5 minutes of latitude and the 0.01 degree inset brings the value to -33.865, which is 51.9 minutes. The O adds 70 minutes of longitude, and the 0.02 inset brings that to -151.18667, or 11.2 minutes. The expected text is "3351. S/15111. E". JJ00 already covers an eastern square but stays on the equator, so no S comes from it.

The generator test has a different gap. It seeds both clocks with 7, decodes one FN42LA line and compares the text with ParseGrid given the first two draws. The text shows only whole minutes, with three possible latitudes and five possible longitudes. A decoder that used the draws in the wrong order could therefore match by chance. Repeating the comparison for seeds 1 to 50 and for three grids makes such a coincidence very unlikely, and seed 7 remains among them.

I reseed both clocks before every comparison instead of letting them run on together. Running on would quietly assume that DecodeGrid draws exactly two numbers per call, which is probably so but is not what this test is about. Reseeding compares the first two draws each time, which is just what the single-seed version relies on. The failure message carries the window and the seed, so a mismatch can be repeated.

The last gap is in the robustness test, which accepts either an empty grid text or one of 18 characters. If tail is random bytes, as it probably is in full, it must happen to hold two field letters and two digits in the right places before the decoder gets anywhere. For uniformly random bytes that is about three in a hundred thousand, so nearly every pass is the empty case. A separate test starts from good grids, replaces one byte, and cuts half of the lines at a random length. It then requires that some lines decode and some are refused.

A decoded line in that test must have 18 characters, a hemisphere letter in both places and "/" between the halves. I do not state which damaged grids are valid, because a replaced byte can still be a legal letter or digit, and the header allows any first character. Replacing the bracket alone therefore provides plenty of accepted lines, while a cut before the square digits gives refused ones. All of this stays inside the tests, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,16 @@
     if (ch == ' ') ch = '0';
   return Val(t);
 }
-double LatOf(const std::string& t) { return Number(t.substr(0, 2)) + Number(t.substr(2, 5)) / 60; }
-double LonOf(const std::string& t) { return Number(t.substr(9, 3)) + Number(t.substr(12, 5)) / 60; }
+// Signed as the decoder's degrees are, north and west positive, so that a text in the wrong hemisphere
+// does not read as the right place.
+double LatOf(const std::string& t) {
+  const double degrees = Number(t.substr(0, 2)) + Number(t.substr(2, 5)) / 60;
+  return t.at(7) == 'S' ? -degrees : degrees;
+}
+double LonOf(const std::string& t) {
+  const double degrees = Number(t.substr(9, 3)) + Number(t.substr(12, 5)) / 60;
+  return t.at(17) == 'E' ? -degrees : degrees;
+}
 
 TEST(ParseGrid, SquareSpreadLimits) {
   const double nearlyOne = 0.9999999;
@@ -172,6 +181,15 @@
   high = ParseGrid("[FN42LA]", nearlyOne, nearlyOne);
   EXPECT_NEAR(high.latitude, 42.01 + 90.0 / 2400, 1e-5);      // 42.0475
   EXPECT_NEAR(high.longitude, 71.06333 - 90.0 / 1200, 1e-4);  // 70.9883
+
+  // South and east the degrees are negative, and the spread still runs north and east.
+  low = ParseGrid("[QF56]", 0, 0);
+  ASSERT_TRUE(low.valid);
+  EXPECT_NEAR(low.latitude, -34.0, 1e-5);
+  EXPECT_NEAR(low.longitude, -150.5, 1e-4);
+  high = ParseGrid("[QF56]", nearlyOne, nearlyOne);
+  EXPECT_NEAR(high.latitude, -34 + 70.0 / 96, 1e-5);  // -33.27
+  EXPECT_NEAR(high.longitude, -153.5, 1e-4);
 }
 
 TEST(ParseGrid, TextsAndRejections) {
@@ -184,6 +202,8 @@
       {"[FN42LA]", "4200.  N/07103.  W"},     // 42.01 N (0.6 min), 71.0633 W (3.8 min)
       {"[fn42la]", "4200.  N/07103.  W"},     // letters in capitals
       {"[JJ00]", "000 .  N/0003 .  E"},       // 0 N, 0.5 E
+      {"[QF56]", "340 .  S/1503 .  E"},       // 34 S, 150.5 E
+      {"[QF56OD]", "3351.  S/15111.  E"},     // 33.865 S (51.9 min), 151.1867 E (11.2 min)
       {">FN42,WI", "420 .  N/0713 .  W"},     // destination field: a four-character grid ends at ","
       {"[FNAB]", ""},                         // letters where the square digits belong
       {"[FN4A]", ""},
@@ -217,6 +237,8 @@
     ASSERT_EQ(t6.size(), 18u);
     EXPECT_EQ(t6.substr(4, 3), ".  ");
     EXPECT_EQ(t6.substr(14, 3), ".  ");
+    EXPECT_EQ(t6.substr(7, 2), "N/");
+    EXPECT_EQ(t6[17], 'W');
     EXPECT_GE(LatOf(t6), 42.01 - 1.0 / 60);
     EXPECT_LE(LatOf(t6), 42.05);
     EXPECT_GE(LonOf(t6), 70.98 - 1.0 / 60);
@@ -226,14 +248,52 @@
   EXPECT_TRUE(rig.platform.tones().empty());
 }
 
+// A decoder that put every station of a square on one spot would keep within the limits too, so the
+// positions must also be seen to differ, in both directions.
+TEST(DecodeGrid, MovesStationsBothWaysWithinTheirSquare) {
+  struct Row {
+    const char* window;
+    double south, north, east, west;  // north and west positive
+    double shown;                     // degrees in one unit of the last digit shown
+  };
+  const Row rows[] = {
+      {"[FN42]", 42.0, 42 + 70.0 / 96, 68.5, 71.5, 10.0 / 60},
+      {"[FN42LA]", 42.01, 42.0475, 70.9883, 71.0634, 1.0 / 60},
+      {"[QF56]", -34.0, -34 + 70.0 / 96, -153.5, -150.5, 10.0 / 60},
+      {"[QF56OD]", -33.865, -33.8275, -151.2617, -151.1866, 1.0 / 60},
+  };
+  for (const Row& r : rows) {
+    test::Rig rig;
+    std::set<double> latitudes, longitudes;
+    for (int k = 0; k < 200; ++k) {
+      const std::string text = DecodeGrid(rig.z, std::string("N0CALL>ZORP:") + r.window, kColon);
+      ASSERT_EQ(text.size(), 18u) << r.window;
+      latitudes.insert(LatOf(text));
+      longitudes.insert(LonOf(text));
+    }
+    EXPECT_GT(latitudes.size(), 1u) << r.window;
+    EXPECT_GT(longitudes.size(), 1u) << r.window;
+    EXPECT_GE(*latitudes.begin(), r.south - r.shown) << r.window;
+    EXPECT_LE(*latitudes.rbegin(), r.north + r.shown) << r.window;
+    EXPECT_GE(*longitudes.begin(), r.east - r.shown) << r.window;
+    EXPECT_LE(*longitudes.rbegin(), r.west + r.shown) << r.window;
+  }
+}
+
 TEST(DecodeGrid, DrawsTheSpreadFromTheClocksGenerator) {
+  // The texts are coarse, so one seed could agree by chance.
+  const char* windows[] = {"[FN42]", "[FN42LA]", "[QF56OD]"};
   test::Rig a, b;
-  const std::string line = "N0CALL>ZORP:[FN42LA]";
-  a.platform.clock().Seed(7);
-  b.platform.clock().Seed(7);
-  const std::string got = DecodeGrid(a.z, line, kColon);
-  const double r1 = b.platform.clock().Rnd(), r2 = b.platform.clock().Rnd();
-  EXPECT_EQ(got, GridPositionText(ParseGrid("[FN42LA]", r1, r2)));
+  for (const char* w : windows) {
+    const std::string line = std::string("N0CALL>ZORP:") + w;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      a.platform.clock().Seed(seed);
+      b.platform.clock().Seed(seed);
+      const std::string got = DecodeGrid(a.z, line, kColon);
+      const double r1 = b.platform.clock().Rnd(), r2 = b.platform.clock().Rnd();
+      EXPECT_EQ(got, GridPositionText(ParseGrid(w, r1, r2))) << w << " seed " << seed;
+    }
+  }
 }
 
 TEST(DecodeGrid, MorseOfTheSquareWhenEnabledAndNothingForABadGrid) {
@@ -285,5 +345,32 @@
   }
 }
 
+// Random bytes hardly ever spell a grid square, so these lines start from good ones: one byte is
+// replaced, and half the lines are cut short. What still decodes must be a whole position text.
+TEST(PositionDecoders, DamagedGridsAreSurvived) {
+  const std::string grids[] = {"[FN42]", "[FN42LA]", "[QF56]", "[QF56OD]"};
+  test::Rig rig;
+  Clock& rnd = rig.platform.clock();
+  int decoded = 0, refused = 0;
+  for (int k = 0; k < 3000; ++k) {
+    std::string tail = grids[k % 4];
+    const double length = static_cast<double>(tail.size());
+    tail[static_cast<size_t>(rnd.Rnd() * length)] = static_cast<char>(static_cast<int>(rnd.Rnd() * 256));
+    if (k % 8 >= 4) tail.resize(static_cast<size_t>(rnd.Rnd() * length));
+    const std::string text = DecodeGrid(rig.z, "N0CALL>ZORP:" + tail, kColon);
+    if (text.empty()) {
+      ++refused;
+      continue;
+    }
+    ++decoded;
+    ASSERT_EQ(text.size(), 18u) << tail;
+    EXPECT_TRUE(text[7] == 'N' || text[7] == 'S') << tail;
+    EXPECT_EQ(text[8], '/') << tail;
+    EXPECT_TRUE(text[17] == 'W' || text[17] == 'E') << tail;
+  }
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace zorp
